The daily logs pile up without end. Every day on which a companion program runs leaves another dated file in the log folder, and an installation that has been in use for years has to be cleaned by hand.

Let an installation say how many days of logs it wants: a whole number `KeepDays` under `[Log]` in `OemInfo.ini`, with today counted as the first day. Older files of the log being opened should then disappear, both when the log is opened and when it moves to a new date. Without a positive number there, no log file is removed. Other files in the folder must stay.

`OpenFor` builds a path from the log folder, the log's name and the local date, and opens that file for appending. Each new date therefore gives a new file. Neither opening a log nor moving to the next day touches the files of earlier dates, so their number grows with every day of use. The size check in `LogWrite` does not help here, because it limits a single open file and not the number of files.

The need is for a retention period, and the first question is who chooses it. A fixed period would delete logs on installations that have never asked for it, and an old log can be the one record of a failed update. I therefore want the period to be optional, with today's behaviour as the default. An installation that sets nothing keeps all its files.

`LogOpen` takes a name and a flag, and the companions call it with "update" or "convert". A further parameter would change the interface for all of them, and it would put the decision in the program instead of the installation. The program already has a settings file for the limits and options of an installation, `OemInfo.ini`, and `OemInfoIniPath()` gives its path. That is the natural home for `KeepDays`, and an administrator can set it without a new build.

I read the value with `QSettings` in its INI format, since the file already relies on Qt. `ReadKeepDays` returns 0 when the value is missing, is not an integer or is not positive, and 0 means that every file is kept. A typing mistake such as "thirty" or a value of -5 therefore leads to no deletion. For a setting that removes data, falling back to keeping everything is the only safe direction.

The value is read in `LogOpen` and stored in `g_log` next to the name and the mode. A long run then uses one period from its start, and the move past midnight does not depend on the settings file being readable at that moment. The cost is that a changed setting takes effect at the next `LogOpen`, which is reasonable for programs that run briefly. `LogOpen` has to set the value before it calls `OpenFor`, because the first clean-up happens inside that call.

The clean-up belongs at the end of `OpenFor`, since both the first opening and the change of date go through it. Running it only in `LogOpen` would miss a program that stays up over several days. Running it for every record would list the folder far too often. Placed after the check of `g_log.file`, it also runs only once today's file is open, so a failed opening does not cost the user the older logs.

The age of a file can come from its modification time or from its name. I prefer the name. A copied or restored folder can carry new modification times, whereas the date in the name is the date the log itself assigned. It also fits `SetLogClock`: the name follows the clock that the tests set, while the modification time follows the system clock, so a test could not move it in the same way.

Matching the names needs care, because the folder can hold the files of several logs. A pattern of the prefix, a wildcard and the suffix would be too loose. For the log "update", such a pattern also accepts `update_old_2024-01-01.enc`, which would belong to a log called "update_old". `DateOfFile` therefore requires the exact length of prefix, ten date characters and suffix. That name has 25 characters, while a day file of "update" has 21, so it is passed over.

The ten characters must also be a real date in the form the log writes. Qt's ISO parser can be more tolerant about separators than I want, so I format the parsed date again and compare it with the text. A name like `update_2024-13-40.enc` gives no valid date and stays where it is. Links are not listed at all, which leaves alone anything that an administrator has linked into the folder.

For the boundary, today counts as the first kept day, so the oldest kept date is today plus `1 - keepDays` days. Suppose `KeepDays` is 7 and the log "update" is opened on 2024-05-10. The oldest kept date is then 2024-05-04. Under the present lines, `update_2024-05-03.enc` and `update_2024-05-04.enc` both stay. Under the new ones the first is removed and the second stays.

The smallest accepted value, 1, gives an oldest kept date equal to today. Since a file is removed only when its date is strictly earlier, the file that has just been opened can never be chosen. Files dated later than today, left from a time when the clock was wrong, are kept for the same reason. A clock set far ahead would in turn make real logs look old. That risk comes with any limit based on dates, and it exists only where the option is set.

The opening and the clean-up must agree on the folder, prefix and suffix. If each spelled them out, a later change to one could make the other miss files or match wrong ones. I move these three parts into `LogFolder`, `FilePrefix` and `FileSuffix`, and let `OpenFor` build its path from them. The resulting path is the same as before: a scrambled log still goes to `/enc` with `.enc`, and a plain one to `/Log` with `.txt`. The clean-up thus covers only the folder and kind of the log being opened.

A removal that fails, for example for lack of permission, is ignored. The log treats its own failures as silent, and a leftover file must not stop an update or a conversion. The file is simply tried again at the next opening. I also do not write a record about the removal, because `OpenFor` can run in the middle of `LogWrite`, and an extra record there would change the content of a new day's log.

Tests should place an `OemInfo.ini` in a temporary program folder and move the clock with `SetLogClock`. The main case is the boundary, with one file on the oldest kept date and one a day earlier. Others should cover the change of date during a run, a missing, zero or non-numeric value that removes nothing, and a neighbouring log with a longer name that survives. A plain log deserves a case too, to show that its clean-up leaves the `/enc` folder alone.

@@ -5,6 +5,10 @@
  * SetLogClock are the only state, and LogWrite does nothing until LogOpen has opened a file.
  * Scrambled logs go to <app>/enc/<name>_<date>.enc with every byte XORed with kLogKey; plain ones
  * go to <app>/Log/<name>_<date>.txt.
+ *
+ * An installation may limit how many days of logs it keeps with "KeepDays" under [Log] in
+ * OemInfo.ini. LogOpen reads the value, and each opening of a day's file then removes the files of
+ * the same log that are too old. Without a positive value every file is kept.
  */
 #include "updater/companion_log.h"
 
@@ -12,8 +16,10 @@
 #include "platform/encoding.h"
 #include "platform/private_files.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSettings>
 
 #include <cstdio>
 #include <ctime>
@@ -31,6 +37,7 @@
     QString path;
     int lineCount = 0;
     bool stopped = false; // past the size limit: the rest of the run is dropped
+    int keepDays = 0;     // days of logs to keep, today included; 0 keeps every file
 };
 
 DayLog g_log;
@@ -55,6 +62,66 @@
     return buf;
 }
 
+// The folder, prefix and suffix of the current log's files. The date stands between prefix and
+// suffix. Opening a file and removing old ones both take the parts of the name from here.
+QString LogFolder() {
+    return GetAppDirectory() +
+           (g_log.scrambled ? QStringLiteral("/enc") : QStringLiteral("/Log"));
+}
+
+QString FilePrefix() {
+    return g_log.name + QLatin1Char('_');
+}
+
+QString FileSuffix() {
+    return g_log.scrambled ? QStringLiteral(".enc") : QStringLiteral(".txt");
+}
+
+// "KeepDays" under [Log] in OemInfo.ini. A value that is missing, not a number or not positive
+// gives 0, so a mistake in the file never removes a log.
+int ReadKeepDays() {
+    const QSettings ini(OemInfoIniPath(), QSettings::IniFormat);
+    bool ok = false;
+    const int days = ini.value(QStringLiteral("Log/KeepDays")).toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// The date in the name of one of the current log's files; an invalid date for any other name. The
+// length is compared as well, so the log "update" does not take "update_old_<date>.enc" for its
+// own.
+QDate DateOfFile(const QString& fileName) {
+    constexpr int kDateLength = 10; // "yyyy-mm-dd"
+    const QString prefix = FilePrefix();
+    const QString suffix = FileSuffix();
+    if (fileName.size() != prefix.size() + kDateLength + suffix.size() ||
+        !fileName.startsWith(prefix) || !fileName.endsWith(suffix))
+        return QDate();
+    const QString text = fileName.mid(prefix.size(), kDateLength);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Qt may accept other separators than "-"; only the form DateOf writes counts.
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// Removes the current log's files that are older than the days to keep. The age comes from the
+// date in the name, not from the file times, so it follows the same clock as the names. A file
+// that cannot be removed is tried again at the next opening.
+void RemoveOldFiles() {
+    if (g_log.keepDays <= 0)
+        return;
+    const QDate today = QDate::fromString(QString::fromLatin1(g_log.date.c_str()), Qt::ISODate);
+    // Today is the first kept day, so the open file is never older than this date.
+    const QDate oldestKept = today.addDays(1 - g_log.keepDays);
+    if (!oldestKept.isValid())
+        return;
+    QDir folder(LogFolder());
+    const QStringList fileNames = folder.entryList(QDir::Files | QDir::NoSymLinks);
+    for (const QString& fileName : fileNames) {
+        const QDate date = DateOfFile(fileName);
+        if (date.isValid() && date < oldestKept)
+            folder.remove(fileName);
+    }
+}
+
 bool OpenFor(std::chrono::system_clock::time_point now) {
     if (g_log.file) {
         std::fclose(g_log.file);
@@ -62,17 +129,17 @@
     }
     g_log.path.clear();
     g_log.date = DateOf(LocalTime(now));
-    const QString folder =
-        GetAppDirectory() + (g_log.scrambled ? QStringLiteral("/enc") : QStringLiteral("/Log"));
+    const QString folder = LogFolder();
     CreatePrivateFolder(folder);
-    const QString path = folder + QLatin1Char('/') + g_log.name + QLatin1Char('_') +
-                         QString::fromLatin1(g_log.date.c_str()) +
-                         (g_log.scrambled ? QStringLiteral(".enc") : QStringLiteral(".txt"));
+    const QString path = folder + QLatin1Char('/') + FilePrefix() +
+                         QString::fromLatin1(g_log.date.c_str()) + FileSuffix();
     g_log.file = OpenPrivateStream(path, "abe");
     if (!g_log.file)
         return false;
     std::fseek(g_log.file, 0, SEEK_END);
     g_log.path = path;
+    // Only once today's file is open: a failed opening leaves the older logs alone.
+    RemoveOldFiles();
     return true;
 }
 
@@ -85,6 +152,9 @@
     g_log.scrambled = scrambled;
     g_log.lineCount = 0;
     g_log.stopped = false;
+    // Read once per LogOpen and before OpenFor, which already removes old files. A later change of
+    // the setting takes effect at the next LogOpen.
+    g_log.keepDays = ReadKeepDays();
     return OpenFor(Now());
 }
 
@@ -103,7 +173,8 @@
     std::snprintf(stamp, sizeof stamp, "\r\n%4d-%02d-%02d %02d:%02d:%02d.%03d  ", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
     // A record whose local date differs from the open file's first opens the next day's file.
-    // Without a name from LogOpen, nothing is reopened.
+    // That also removes the files that have become too old with the new date. Without a name from
+    // LogOpen, nothing is reopened.
     if (!g_log.name.isEmpty() && DateOf(tm) != g_log.date)
         OpenFor(now);
     if (!g_log.file || g_log.stopped)
